The descriptor helpers repeat their shared rules by hand. Four functions save errno into a local and assign it back around a cleanup call or a hint. In `opendir_safer` that means a variable declared without a value and filled in two branches. The range of standard descriptors is also spelled three ways, one of them inverted. A slip in any of these would replace the real cause of a failure or let a standard descriptor through. Please state each rule once and have the helpers rely on it. Results, errno values and the public interface must stay as they are.

The helpers here promise their callers two things: a descriptor that has been moved never lands on 0, 1 or 2, and errno still names the real cause when something fails. The present code keeps both promises, but it does so by repeating small pieces of bookkeeping. `fd_safer`, `opendir_safer`, `unique_fd::reset` and `fdadvise` each copy errno into a local, make a call that may disturb it, and assign the local back.

The weak point of that pattern is that its two halves are separate statements. Nothing ties the restoring assignment to the saving one, so an early return placed between them would silently lose the value. In the three functions that close something, the effect would be a caller reporting the error of a `close` or `closedir` instead of the error that actually stopped the work. Such a mistake compiles cleanly and only shows on a failure path, which is where it is least likely to be noticed.

`opendir_safer` is the hardest of the four to follow. It declares `saved_errno` without a value, assigns it in the branch where `dup_safer` fails, and assigns it again after `fdopendir` in the other branch. A nested condition then closes `moved_fd` by hand if no stream was made. All of this is correct today, because both branches do assign the variable before it is read. Still, a reader has to trace every path to be sure, and a third failure path would need the same care again.

The descriptor range has a similar problem on a smaller scale. `fd_safer` asks whether the descriptor lies between `STDIN_FILENO` and `STDERR_FILENO`, `opendir_safer` asks the negated question with the comparisons turned round, and `dup_safer` passes `STDERR_FILENO + 1` to `fcntl` as the lowest acceptable result. These three expressions describe one boundary. They have to agree, because a descriptor that the test calls standard must be moved to a number that the test no longer calls standard.

For errno I want a small scope guard, `errno_keeper`, local to this source file. It reads errno when constructed and writes that value back in its destructor. Saving and restoring then become one declaration, and the restoration happens on any exit from the scope. I delete its copy operations, since two guards holding the same value would have no sensible meaning. For the range I want one constant, `lowest_safe_fd`, and a predicate, `is_standard`, built on it. `dup_safer` uses the same constant as its floor, so the test and the move cannot drift apart.

A helper that only closes a descriptor quietly would be the obvious alternative, but it would not fit all four functions. `opendir_safer` closes a stream with `closedir`, and `fdadvise` closes nothing: it calls `posix_fadvise`. The guard does not care which call it surrounds. I also considered letting `unique_fd` do the closing in `fd_safer`, as its `reset` already keeps errno. I prefer to leave the `close` visible there, because giving up the original descriptor is half of what that function does.

In `opendir_safer`, on the other hand, `unique_fd` is a natural owner for the duplicate. The duplicate has to be closed only if `fdopendir` fails; otherwise the new stream takes it over. Holding it in a `unique_fd` and calling `release` once `moved` is non-null says exactly that, and the nested branches disappear. `valid` decides whether `fdopendir` is called at all, so a failed duplication still goes straight to the cleanup with its own errno intact.

Order matters in that function. The guard must be constructed after `dup_safer` and `fdopendir` have run and before `closedir`, so that it captures their error and not an earlier one. Locals are destroyed in reverse order, so the guard restores errno first and `moved_fd` goes afterwards. If `moved_fd` still owns a descriptor at that point, its destructor closes it through `reset`, which keeps errno under a guard of its own. The one difference is that, when `fdopendir` fails, the duplicate is now closed after the first stream instead of before it. Neither close depends on the other, and the caller gets a null pointer with the same errno.

Take a process whose standard input is closed and which has no free descriptor left besides 0. `opendir` succeeds on descriptor 0, and `dup_safer(0)` then returns -1 with errno `EMFILE`. Today `EMFILE` goes into `saved_errno`, `closedir` runs, errno is set back, and the result is null. Under the new form `moved_fd` holds -1, `moved` is null without a call to `fdopendir`, the guard holds `EMFILE` across `closedir`, and the caller again sees null and `EMFILE`.

For `fd_safer`, suppose the argument is 1 and 3 is the lowest free descriptor from 3 upwards. Both forms duplicate 1 onto 3, close 1 and return 3. With -1, the present range test fails and -1 comes back with errno untouched; `is_standard(-1)` is false as well, so the new form returns at once. That case matters because `lib/host.cpp` passes the result of `openat` straight to `fd_safer`, and a failed open must keep its own error. With 2 the descriptor is moved, and with 3 it is returned unchanged, so both ends of the range stay where they are.

The other two functions barely change in shape. `unique_fd::reset` keeps its check that a descriptor is held and puts the guard inside that block, still assigning the new descriptor afterwards. `fdadvise` keeps dropping the result of `posix_fadvise`. That call reports its error by return value, so the guard is a precaution there, just as the manual save is now. Nothing in the public header has to move, since the guard, the constant and the predicate live in an unnamed namespace.

Since behaviour is meant to stay the same, tests should pin down the promises and not the new names. The useful checks are that `fd_safer` leaves errno alone for -1, that a descriptor of 0, 1 or 2 comes back as 3 or more with the original closed, and that `opendir_safer` returns null with the duplication's errno when no descriptor from 3 up is free. The tests already expect `dup_safer(-1)` to be -1 and `opendir_safer` on a missing name to be null, and both follow from the new form as well. A check that destroying a `unique_fd` keeps a previously set errno would cover the guard inside `reset`.

@@ -7,6 +7,31 @@
 #include <unistd.h>
 
 #include "safe-io-internal.h"
+
+namespace {
+
+// The lowest descriptor above the standard ones, where the "safer" calls put their results.
+constexpr int lowest_safe_fd = STDERR_FILENO + 1;
+
+// Whether FD is one of the standard descriptors; -1, the mark of a failure, is not.
+bool is_standard(int fd) {
+  return STDIN_FILENO <= fd && fd < lowest_safe_fd;
+}
+
+// Takes errno as it stands and puts it back at the end of the scope, so that the calls made
+// in between, such as the close of something given up, cannot hide the cause of a failure.
+class errno_keeper {
+public:
+  errno_keeper() : saved_(errno) {}
+  errno_keeper(errno_keeper const &) = delete;
+  errno_keeper &operator=(errno_keeper const &) = delete;
+  ~errno_keeper() { errno = saved_; }
+
+private:
+  int const saved_;
+};
+
+} // namespace
 
 ssize_t safe_read(int fd, void *buf, size_t count) {
   return safe_rw(read, fd, buf, count);
@@ -38,18 +63,17 @@
 }
 
 int fd_safer(int fd) {
-  if (STDIN_FILENO <= fd && fd <= STDERR_FILENO) {
-    int moved = dup_safer(fd);
-    int saved_errno = errno;
-    close(fd);
-    errno = saved_errno;
-    fd = moved;
-  }
-  return fd;
+  if (!is_standard(fd))
+    return fd;
+  int const moved = dup_safer(fd);
+  // From here on errno is that of the duplication.
+  errno_keeper const kept;
+  close(fd);
+  return moved;
 }
 
 int dup_safer(int fd) {
-  return fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  return fcntl(fd, F_DUPFD, lowest_safe_fd);
 }
 
 DIR *opendir_safer(char const *name) {
@@ -57,24 +81,18 @@
   if (dp == nullptr)
     return nullptr;
   int fd = dirfd(dp);
-  if (fd < STDIN_FILENO || STDERR_FILENO < fd)
+  if (!is_standard(fd))
     return dp;
 
-  DIR *moved = nullptr;
-  int saved_errno;
-  int moved_fd = dup_safer(fd);
-  if (moved_fd < 0) {
-    saved_errno = errno;
-  } else {
-    moved = fdopendir(moved_fd);
-    saved_errno = errno;
-    if (moved == nullptr)
-      close(moved_fd);
-  }
+  unique_fd moved_fd(dup_safer(fd));
+  DIR *moved = moved_fd.valid() ? fdopendir(moved_fd.get()) : nullptr;
+  // A stream that was made owns the duplicate; otherwise moved_fd closes it.
+  if (moved != nullptr)
+    moved_fd.release();
   // The first stream goes in every case: keeping it would hold on to the standard
   // descriptor this function exists to avoid.
+  errno_keeper const kept;
   closedir(dp);
-  errno = saved_errno;
   return moved;
 }
 
@@ -84,9 +102,8 @@
 
 void unique_fd::reset(int fd) {
   if (0 <= fd_) {
-    int const saved_errno = errno;
+    errno_keeper const kept;
     close(fd_);
-    errno = saved_errno;
   }
   fd_ = fd;
 }
@@ -101,7 +118,6 @@
                                         POSIX_FADV_WILLNEED, POSIX_FADV_RANDOM};
   // posix_fadvise returns its error rather than setting errno; a hint that is refused
   // changes nothing, so its result is dropped.
-  int saved_errno = errno;
+  errno_keeper const kept;
   (void)posix_fadvise(fd, offset, len, host_advice[advice]);
-  errno = saved_errno;
 }
